The confinement test compares the service's capability bounding set with its unit file, but it never looks at the capabilities the running service holds. A sandbox that limits the bounding set and still leaves the service with extra permitted, effective or ambient capabilities would pass unnoticed. The test should fail in that case, so that other integration tests can rely on the service running with no more privilege than its unit grants.

The capability part of the test builds `bounding` from the unit file's `CapabilityBoundingSet`, formats it as a `CapBnd` line and searches `status` for that text. It then searches for `NoNewPrivs` set to 1 and for an all-zero `CapInh`. These checks describe what the service could gain, not what it has. On Linux, dropping a capability from the bounding set does not take it out of the permitted or effective set of the process that already holds it; the bounding set only limits what a later exec can grant from file capabilities. A sandbox that changed the order of those steps could therefore leave the service over-privileged while all three searches still succeed.

Take a unit file that names both `CAP_SYS_RAWIO` and `CAP_SYSLOG`, which are bits 17 and 34. `bounding` is then 0000000400020000. Suppose `status` has that value for `CapBnd`, zero for `CapInh`, and 000001ffffffffff for `CapEff`. The present lines accept this, because nothing reads `CapEff`. With the new lines, `CapEff & ~bounding` is 0x1fbfffdffff, so the expectation fails and prints the status. If `CapEff` is 0000000400020000 instead, the masked value is 0 and the check passes.

A subset check needs numbers, and searching for a formatted line can only test equality. I therefore add `capabilitySets`, which reads each `Cap` line of the status text into a map from name to mask, in the same style as `mounts`. The `CapBnd` and `CapInh` comparisons move onto that map and remain exact, which makes the `snprintf` buffer unnecessary. I could keep the text search and demand that `CapPrm` and `CapEff` equal the bounding set, but that would be too strict: a service may rightly give up a capability its unit allows. The requirement is only that it holds nothing outside the set.

The ambient set must be zero. The kernel keeps ambient capabilities within the inheritable set, and the test already requires that one to be empty, so this follows from a rule the service meets today. The permitted and effective checks should hold as well, because the sandbox starts the unit through a script that ends by exec'ing the service. As long as the bounding set is reduced before that exec, which is probably how the sandbox does it, the exec recomputes the permitted set within those bounds. That order still has to be confirmed by running the test.

A missing line must not pass as an empty set. The map holds no entry for a line that is absent or cannot be parsed as hexadecimal, so the test first asserts that all five names are present, and only then reads them with `at`. What the test should pin down is an exact bounding set, permitted and effective sets inside it, and empty inheritable and ambient sets. The `NoNewPrivs` check stays as it is, since it is a flag and not a mask.

@@ -22,6 +22,20 @@
     for (std::string word; words >> word;) values.push_back(word);
   }
   return values;
+}
+
+// The capability sets of a process by name ("CapBnd", "CapEff", ...), from its /proc/PID/status.
+std::map<std::string, uint64_t> capabilitySets(const std::string& status) {
+  std::map<std::string, uint64_t> sets;
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Cap")) continue;
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t set = 0;
+    if (std::getline(fields, name, ':') && fields >> std::hex >> set) sets[name] = set;
+  }
+  return sets;
 }
 
 // Mount point and read-write flag of every mount the service sees (its /proc/PID/mountinfo).
@@ -77,16 +91,22 @@
   std::istringstream listed(devices);
   for (std::string name; std::getline(listed, name);) EXPECT_EQ(nodes.count(name), 1u) << "/dev/" << name;
 
-  // Capabilities: the bounding set of the unit file, and no way to gain more.
+  // Capabilities: the bounding set of the unit file, none held outside it, and no way to gain more.
   const std::map<std::string, int> numbers = {{"CAP_SYS_RAWIO", CAP_SYS_RAWIO}, {"CAP_SYSLOG", CAP_SYSLOG}};
   uint64_t bounding = 0;
   for (const std::string& name : unitValues(unitFile, "CapabilityBoundingSet")) {
     ASSERT_EQ(numbers.count(name), 1u) << name;
     bounding |= uint64_t{1} << numbers.at(name);
   }
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "CapBnd:\t%016llx\n", static_cast<unsigned long long>(bounding));
-  EXPECT_NE(status.find(expected), std::string::npos) << status;
+  const std::map<std::string, uint64_t> sets = capabilitySets(status);
+  for (const char* name : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+    ASSERT_EQ(sets.count(name), 1u) << name << "\n" << status;
+  }
+  EXPECT_EQ(sets.at("CapBnd"), bounding) << status;
+  // The bounding set does not take away what a process already holds, so that is checked too.
+  EXPECT_EQ(sets.at("CapPrm") & ~bounding, 0u) << status;
+  EXPECT_EQ(sets.at("CapEff") & ~bounding, 0u) << status;
+  EXPECT_EQ(sets.at("CapInh"), 0u) << status;
+  EXPECT_EQ(sets.at("CapAmb"), 0u) << status;
   EXPECT_NE(status.find("NoNewPrivs:\t1\n"), std::string::npos);
-  EXPECT_NE(status.find("CapInh:\t0000000000000000\n"), std::string::npos);
 }
